The growing-report tests check a flat definition with no groups, and their rows come from the test's own counting sources or from lists passed to add(). ReportBuilder also promises growing reports with group lines, and it has row sources of its own: TypedRows, ValueRows and RowsOf. A day split between two slices, or a value changed by the way a column keeps it, would pass unnoticed here. Please cover grouped reports and those three sources, including TypedRows filled by the appends for known kinds. In each case the growing report should read the same as the whole layout.

The central test here grows a report in slices of 37 rows and compares it with a report laid out in one call. Both sides are built from definition(), which has a serial column, a date, a text and two summed amounts, and no group. The expected side, whole(), has definition() fixed in its call to layout, so no test can ask for the same comparison over another definition without repeating the code.

Groups are where a slice boundary matters most. In a flat report a new slice just brings more detail lines. In a grouped one the last group of a slice may still be open when grown() returns, and its totals line must wait for rows that come later. If Growing closed the group at the end of the slice, the day would get two totals lines, each with part of the sum.

The second gap is the source of the rows. The sources in these tests answer through value(). RowSource also has number(), typed(), sameAs() and row(), and TypedRows overrides the first three of these while ValueRows overrides row(). A growing report over TypedRows therefore probably takes faster paths for totals, cell text and group comparison than a report over Records does. Those paths need the same comparison with the whole layout.

For the grouped report I take definition() and append a ReportGroup to its groups, with ActLedg.DocDate as the field, a heading template and a footer label. I could write a second definition text instead, but that would repeat all the columns and test the parser's group syntax as well, which is not the subject here. Using the struct keeps the two reports identical apart from the group.

The slicing test already has the right checks: row count, page count, full text, and the first page as it looked when it first appeared. I want all of them for the grouped report too. So its body becomes a function, expectSlicesGiveTheWhole, that takes the definition, and two tests call it. The existing test keeps its name and its checks. A copied body would be the alternative, but two copies of the early-page logic would soon drift apart.

The early-page check is worth having under groups. The preview shows the first page while later rows are still being read, and ReportPages says that pages are made again at the end because their page count was not known. The heading and totals lines on that first page should therefore already be final. The comparison replaces "Page 1 of" the early count with the final count and expects equality otherwise.

A concrete case shows what the grouped run exercises. The first slice of 37 holds rows 0 to 36. Three rows share a day, so rows 36, 37 and 38 belong together, and the slice ends after the first of them. With the flat definition this boundary has no visible effect. With the grouped one, the heading for that day comes from the first slice and its totals line needs two rows from the second.

Comparing two documents has one weakness: if the group were silently ignored, both sides would be flat and still agree. So the grouped test also counts lines in the whole layout. With 300 rows and three rows to a day there are 100 days, and I expect exactly 100 lines of kind GroupFooter. For headings I ask for at least 100, because a layout could reasonably repeat a heading at the top of a page, and this test has no reason to rule on that.

For TypedRows I use one helper, grownInColumns, which appends lists of values, calls done() and then grown() for each slice, and finishes the report. The call to done() matters because appended rows count only from then on. The helper returns the Growing object rather than just its document. Pages are laid out when they are first read, and keeping the builder alive means the test does not depend on who owns the rows after that.

The columns run over both definitions with slices of 1, 37 and 300 rows. A slice of 1 puts a boundary after each row, 37 gives uneven boundaries, and 300 is a single call. ValueRows and RowsOf grow side by side in steps of 37. RowsOf wraps a small struct that has size() and value() but does not derive from RowSource, which is the use its template is written for.

TypedRows can also be filled without a QVariant, through appendDate, appendText, appendUtf8, appendReal, appendInteger and appendInt. A separate test fills the columns that way and builds the equivalent lists in the same loop. Row 0 has a debit of 0.0 as a double, row 1 has 1000 as a long long, and row 2 has -2 as an int. All three fall on one day, so that day's debit sum has to be 998 across three different kinds. Row 3 has no debit at all and goes through the QVariant form of append.

The text column in that test alternates between a plain text, a Devanagari text and a null text. Odd rows with a text go in as UTF-8 bytes and the others through appendText. The same texts therefore reach one column by both routes, and the UTF-8 route meets texts it has had before. A null text stays with appendText, whose contract covers null, so I do not assume what empty bytes should become. Slices of 50 rows end inside a day as well, since 50 is not a multiple of three.

The remaining tests need little. The mixed-values test already has its rows as lists and the expected document, so the same rows go through typed columns and the full texts are compared. The two tests of single cells, for repeated numbers and for date patterns, check each cell on the whole layout. There it is enough that the report grown from columns has the same text as the document just checked. The test of add() gets a grouped run with slices of 64, and its refusal of lists for a report with its own records stays as it is.

All of this states contracts that the header already gives: TypedRows returns the same QVariant it was given, and Growing supports definitions without letters, labels or subreports. I make no claim about how often a grouped report asks for a value, because a heading may need values as the rows come and the header does not fix that count. The existing counter checks on the flat report remain unchanged, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // A report that grows while its rows are read, over rows kept as the
 // caller's own records: the pages, totals and first page are those of the
 // whole layout of the same values, and a row's values are asked for only
-// when its line is laid out (the totalled ones as the rows come).
+// when its line is laid out (the totalled ones as the rows come). The same
+// pages come under group lines and from the library's own kinds of rows.
 #include "core/LibFun01.h"
 #include "printing/ReportBuilder.h"
 #include "printing/ReportDefinition.h"
@@ -18,8 +19,10 @@
 // laid out in a single call from the same values. The values come from functions of the row
 // number, so the growing report and the expected one can be made independently. Rows reach Growing
 // either through a RowSource, whose count is raised before grown() is called, or as lists through
-// add(); finish() closes the report in both cases. The sources count what they are asked for,
-// which shows when values are read. The last tests compare single cells with what FormatAmount and
+// add(); finish() closes the report in both cases. Records and MixedRecords count what they are
+// asked for, which shows when values are read; the library's own sources (TypedRows, ValueRows,
+// RowsOf) are compared by the report they give. Several tests also group the rows by day, so that
+// a slice may end inside a group. The last tests compare single cells with what FormatAmount and
 // QDate give for the same value.
 const char* const kGrowing = R"(
 title "Growing run"
@@ -49,6 +52,19 @@
     return ReportDefinition::parse(QStringLiteral("Growing"), QString::fromUtf8(kGrowing));
 }
 
+// The same report with a heading over each day's rows and a totals line under them. The group is
+// put into the parsed definition, so the two reports differ in nothing else.
+ReportDefinition groupedDefinition()
+{
+    ReportDefinition def = definition();
+    ReportGroup day;
+    day.field = {QStringLiteral("ActLedg"), QStringLiteral("DocDate")};
+    day.header = QStringLiteral("Day {ActLedg.DocDate}");
+    day.footer = QStringLiteral("Day");
+    def.groups << day;
+    return def;
+}
+
 const ReportBuilder::Formulas kFormulas{{QStringLiteral("compname"), QStringLiteral("Test Pharma")}};
 
 // Row i's values: a null amount on one side or the other, now and then none.
@@ -80,23 +96,51 @@
     mutable QSet<qsizetype> textRows;
 };
 
-// The expected document: the same rows and formulas given to layout in one call.
-ReportDocument whole(int rows)
+// The values of rows 0 to rows - 1 as lists.
+QList<QVariantList> listsOf(int rows)
 {
     QList<QVariantList> all;
     for (int i = 0; i < rows; ++i)
         all << valuesOf(i);
-    return ReportBuilder::layout(definition(), fields(), all, kFormulas);
-}
-
-TEST(ReportGrowing, RecordsGrownInSlicesGiveTheWholeLayout)
+    return all;
+}
+
+// The expected document: the same rows and formulas given to layout in one call.
+ReportDocument whole(int rows, const ReportDefinition& def = definition())
+{
+    return ReportBuilder::layout(def, fields(), listsOf(rows), kFormulas);
+}
+
+// A finished report over the same values kept in typed columns, taken in a slice at a time. The
+// builder is returned, not its document alone, so it lives while the pages are read.
+ReportBuilder::Growing grownInColumns(const ReportDefinition& def, const QStringList& names,
+                                      const QList<QVariantList>& all, const ReportBuilder::Formulas& formulas,
+                                      qsizetype slice)
+{
+    auto columns = std::make_shared<ReportBuilder::TypedRows>(int(names.size()));
+    ReportBuilder::Growing growing(def, names, formulas, columns);
+    for (qsizetype at = 0; at < all.size();) {
+        const qsizetype end = std::min<qsizetype>(all.size(), at + slice);
+        for (; at < end; ++at)
+            columns->append(all.at(at));
+        // The appended rows count only from here on.
+        columns->done();
+        growing.grown();
+    }
+    growing.finish();
+    return growing;
+}
+
+// Grows the definition's report over Records in slices of 37 rows and compares it with the whole
+// layout, the first page also as it was when it first appeared.
+void expectSlicesGiveTheWhole(const ReportDefinition& def)
 {
     // No rows at all, a single row, two slices (37 and 49), and nine slices, the last going from
     // 296 to 300. With 0 rows the loop below does not run and finish() alone has to make the
     // report.
     for (const int rows : {0, 1, 49, 300}) {
         auto records = std::make_shared<Records>();
-        ReportBuilder::Growing growing(definition(), fields(), kFormulas, records);
+        ReportBuilder::Growing growing(def, fields(), kFormulas, records);
         // The document is taken before any row exists and read again after finish(), so Growing
         // has to go on filling this same object.
         const std::shared_ptr<ReportDocument> doc = growing.document();
@@ -114,7 +158,7 @@
             }
         }
         growing.finish();
-        const ReportDocument expected = whole(rows);
+        const ReportDocument expected = whole(rows, def);
         EXPECT_EQ(doc->rowCount, rows);
         EXPECT_EQ(doc->pageCount(), expected.pageCount()) << rows;
         EXPECT_EQ(doc->text(), expected.text()) << rows;
@@ -125,6 +169,31 @@
             EXPECT_EQ(firstEarly, expected.pageText(0)) << rows;
         }
     }
+}
+
+TEST(ReportGrowing, RecordsGrownInSlicesGiveTheWholeLayout)
+{
+    expectSlicesGiveTheWhole(definition());
+}
+
+// A day has three rows, so the first slice of 37 ends after the first row of a day: its heading
+// comes with one slice and its totals line needs the next.
+TEST(ReportGrowing, GroupedRecordsGrownInSlicesGiveTheWholeLayout)
+{
+    expectSlicesGiveTheWhole(groupedDefinition());
+    // Two reports that both left the groups out would agree as well, so the lines are counted:
+    // 300 rows are 100 days.
+    const ReportDocument expected = whole(300, groupedDefinition());
+    int headings = 0;
+    int totals = 0;
+    for (const ReportPage& page : expected.pages) {
+        for (const ReportLine& l : page.lines) {
+            headings += l.kind == ReportLine::Kind::GroupHeader;
+            totals += l.kind == ReportLine::Kind::GroupFooter;
+        }
+    }
+    EXPECT_GE(headings, 100);
+    EXPECT_EQ(totals, 100);
 }
 
 // The counters are compared before the first pageText call, because reading a page is itself what
@@ -170,11 +239,106 @@
     }
     growing.finish();
     EXPECT_EQ(growing.document()->text(), whole(300).text());
+    // The same in groups; a slice of 64 rows ends inside a day of three.
+    const QList<QVariantList> all = listsOf(300);
+    ReportBuilder::Growing grouped(groupedDefinition(), fields(), kFormulas);
+    for (qsizetype at = 0; at < all.size(); at += 64)
+        grouped.add(all.mid(at, 64));
+    grouped.finish();
+    EXPECT_EQ(grouped.document()->text(), whole(300, groupedDefinition()).text());
     // Rows of their own records take no lists of values.
     auto records = std::make_shared<Records>();
     ReportBuilder::Growing typed(definition(), fields(), kFormulas, records);
     // Growing was given a record source here, so a list of values has to be refused with an error.
     EXPECT_THROW(typed.add({valuesOf(0)}), ReportError);
+}
+
+// Rows that know nothing of RowSource: the size and the value are all that RowsOf asks for.
+struct PlainRows {
+    qsizetype size() const { return count; }
+    QVariant value(qsizetype row, int field) const { return valuesOf(int(row)).value(field); }
+    qsizetype count = 0;
+};
+
+TEST(ReportGrowing, TheLibrarysOwnSourcesGiveTheWholeLayout)
+{
+    const QList<QVariantList> all = listsOf(300);
+    for (const ReportDefinition& def : {definition(), groupedDefinition()}) {
+        const QString expected = whole(300, def).text();
+        // A boundary after every row, uneven ones, and all the rows at once.
+        for (const qsizetype slice : {1, 37, 300}) {
+            const ReportBuilder::Growing inColumns = grownInColumns(def, fields(), all, kFormulas, slice);
+            EXPECT_EQ(inColumns.document()->rowCount, 300) << slice;
+            EXPECT_EQ(inColumns.document()->text(), expected) << slice;
+        }
+        auto lists = std::make_shared<ReportBuilder::ValueRows>();
+        ReportBuilder::Growing overLists(def, fields(), kFormulas, lists);
+        auto plain = std::make_shared<PlainRows>();
+        ReportBuilder::Growing overPlain(def, fields(), kFormulas,
+                                         std::make_shared<ReportBuilder::RowsOf<PlainRows>>(plain));
+        for (qsizetype at = 0; at < all.size(); at += 37) {
+            lists->rows << all.mid(at, 37);
+            overLists.grown();
+            plain->count = lists->size();
+            overPlain.grown();
+        }
+        overLists.finish();
+        overPlain.finish();
+        EXPECT_EQ(overLists.document()->text(), expected);
+        EXPECT_EQ(overPlain.document()->text(), expected);
+    }
+}
+
+// The columns filled without a QVariant, each value by the append of its kind, beside the same
+// values as lists for the whole layout.
+TEST(ReportGrowing, ValuesPutInColumnsByTheirKindGiveTheWholeLayout)
+{
+    const QString texts[] = {QStringLiteral("Opening"), QString::fromUtf8("औषधि भंडार"), QString()};
+    auto columns = std::make_shared<ReportBuilder::TypedRows>(int(fields().size()));
+    ReportBuilder::Growing growing(groupedDefinition(), fields(), kFormulas, columns);
+    QList<QVariantList> all;
+    for (int i = 0; i < 300; ++i) {
+        const QDate day = QDate(2026, 4, 1).addDays(i / 3);
+        columns->appendDate(0, day);
+        // Each text reaches the column both ways, again and again; the null one only as a text.
+        const QString text = texts[i % 3];
+        if (i % 2 && !text.isNull()) {
+            const QByteArray utf8 = text.toUtf8();
+            columns->appendUtf8(1, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        } else {
+            columns->appendText(1, text);
+        }
+        // A day's debits are of different kinds and still make one sum.
+        QVariant debit;
+        switch (i % 4) {
+        case 0:
+            debit = 10.25 * (i % 13);
+            columns->appendReal(2, debit.toDouble());
+            break;
+        case 1:
+            debit = qlonglong(i) * 1000;
+            columns->appendInteger(2, debit.toLongLong());
+            break;
+        case 2:
+            debit = -i;
+            columns->appendInt(2, -i);
+            break;
+        default:
+            columns->append(2, debit);
+            break;
+        }
+        columns->appendReal(3, 7.5 * i);
+        all << QVariantList{day, text, debit, 7.5 * i};
+        // 300 is a multiple of 50, so the last slice is taken in here too.
+        if (i % 50 == 49) {
+            columns->done();
+            growing.grown();
+        }
+    }
+    growing.finish();
+    const ReportDocument expected = ReportBuilder::layout(groupedDefinition(), fields(), all, kFormulas);
+    EXPECT_EQ(growing.document()->rowCount, 300);
+    EXPECT_EQ(growing.document()->text(), expected.text());
 }
 
 // Values of every kind a line formats, and a field no column shows.
@@ -225,6 +389,9 @@
     EXPECT_EQ(growing.document()->text(), expected.text());
     // Checked after the whole text has been read, so field 4 was not needed by any line or total.
     EXPECT_EQ(records->asked.at(4), 0);
+    // The same values kept in typed columns, the nulls and the invalid date among them.
+    const ReportBuilder::Growing inColumns = grownInColumns(definition(), withHidden, all, kFormulas, 64);
+    EXPECT_EQ(inColumns.document()->text(), expected.text());
     EXPECT_TRUE(expected.text().contains(QString::fromUtf8("औषधि"))) << expected.text().left(2000).toStdString();
 }
 
@@ -275,6 +442,9 @@
     }
     // Without this count the test would pass when the page held too few detail lines, or none.
     EXPECT_EQ(at, rows.size());
+    // Every cell above is right, so typed columns have only to give the same text.
+    const ReportBuilder::Growing inColumns = grownInColumns(def, f, rows, {}, 2);
+    EXPECT_EQ(inColumns.document()->text(), doc.text());
 }
 
 TEST(ReportGrowing, DatesShowAsQDatesOwnText)
@@ -328,6 +498,9 @@
     }
     // Makes sure that every date got its line on the first page and was compared.
     EXPECT_EQ(at, int(std::size(dates)));
+    // Dates kept in a typed column show the same text in every pattern.
+    const ReportBuilder::Growing inColumns = grownInColumns(def, {QStringLiteral("ActLedg.DocDate")}, rows, {}, 3);
+    EXPECT_EQ(inColumns.document()->text(), doc.text());
 }
 
 }  // namespace
